The rule command's start and pause delays can only be given in the exact spelling that the program prints. A one-minute delay has to be typed as "1m", while "60s" or "1min" finds nothing, although both mean the same length.

Please let a delay also be given as a whole number of seconds or minutes, with the units "s", "sec", "m" and "min", whenever it equals one of the offered delays. For a start delay, zero should mean "immediately". Printed words must keep working, lengths that are not offered must stay rejected, and the output must not change.

The delay lookup, `delayNamed`, goes through `Delay::allCases()` and returns the first case for which `delayName(delay.interval())` equals the given text. That is a comparison of spellings, not of lengths. Its own comment says that a case with a 60-second interval is found by "1m", and the comment at the top states the rule in general: a word is accepted exactly when the name function would print it.

That rule guarantees that printed output can be read back, but it is stricter than it needs to be for a person typing a duration. With "60s", `delayName(60)` gives "1m", the strings differ, no other case matches, and the result is `std::nullopt`. The same happens to "1min", "180s" and "30sec". Each of these describes a delay that exists, and the cases already carry their length in seconds through `interval()`, so the information needed to recognise them is there and is simply not used.

I want to keep the name comparison and add a second way to match: read the text as a number of seconds, then compare that number with `interval()`. The name comparison has to stay because "immediately" has no digits and could never be read as a number. Keeping it also means that every word `delayName` prints for a case is still accepted, whatever the numeric reading makes of it.

One alternative is a table of alias strings, such as "60s" and "1min" for one minute. I reject it because it would repeat the lengths that the delay classes already define, and someone would have to extend it by hand for each new case. Another is to change `delayName` so that it prints seconds throughout, but that would alter the output and would only swap one accepted spelling for another. Comparing lengths avoids both problems, and it serves the start and pause delays through the same template.

For the numeric part I use `std::from_chars` into an `unsigned`. It takes digits from the start of the text, skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports a value that does not fit, so an absurdly long number is refused instead of wrapping around. Whatever follows the digits must equal one of the suffixes in `kDelayUnits` as a whole. Therefore "m" does not swallow the start of "min", and "30sx" is not taken for thirty seconds. The multiplication is done in `double`, which is also the type of `interval()` and cannot overflow here.

Taking "60s" through the new lines, `delaySeconds` reads 60, finds the suffix "s" with a factor of 1 and returns 60.0. The loop compares this with each interval and returns the one-minute case. For "3min" it reads 3, multiplies by 60 and gets 180.0, which is the three-minute case; under the present lines that text gives `std::nullopt`. "1m" gives the same case as before, by its name and by its length alike.

The lookup must not become a rounding one. "90s" gives 90.0, which equals no interval, so the result stays empty; picking the nearest case would silently store something the user did not ask for. A bare "30" also stays rejected, because the remaining suffix is empty and matches no unit, and guessing between seconds and minutes would be wrong for someone. Capital letters and fractions such as "1.5m" are refused for the same reason that any unknown suffix is. Leading zeros are harmless, so "060s" reads as one minute.

Zero needs a separate thought, because the two delay types differ. A start delay has a case with an interval of 0 and a pause delay does not. "0s" therefore finds the immediate start delay, while for a pause delay it finds nothing, just as "immediately" does today. This follows from the cases themselves, so I need no special branch in either `startDelayNamed` or `pauseDelayNamed`. The exact comparison of doubles is safe because the intervals are whole numbers of seconds and so is every value that `delaySeconds` returns.

The signatures of both public functions stay as they are, so callers need no change; they merely get a case for some texts that used to give none. The comment at the top has to be corrected, since its "accepted exactly when" would no longer hold for delays. It remains true for pause types, and the new wording keeps that distinction. The command's help text probably lists only the printed words. That list would still be correct, though whether it should mention the units remains to be checked.

A test should pin down that each printed word still finds its case, and that "60s", "1min", "180s" and "30sec" find the same cases as "1m", "3m" and "30s" for both delay types. It should also check that "0s" works for a start delay and not for a pause delay. Finally, "90s", "2m", "30", "-30s", " 30s", "30sx" and an empty text should all give an empty result, so that the lookup does not drift towards guessing.

@@ -4,14 +4,18 @@
  * top-level rules by order() and then recurse through childrenOf. A Rule is printed as a leaf with
  * its fields, and any other RuleBase is printed as a combination followed by its children. The
  * pause-type and delay lookups scan their cases and compare each with the matching name function,
- * so a word is accepted exactly when that function would print it.
+ * so every word that function prints for a case is accepted. For a pause type those are the only
+ * words; a delay is also found by its length, given as a whole number with a unit, so "60s" and
+ * "1min" both name the case printed as "1m".
  */
 #include "RuleRendering.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "NodeDirectory.h"
 #include "chronelle/model/Rule.h"
@@ -28,6 +32,13 @@
 constexpr std::array<const char*, 5> kFileMatches = {"path-is", "name-contains", "path-contains", "name-regex",
                                                      "path-regex"};
 
+// A unit that a typed delay may end in, and how many seconds one of it lasts.
+struct DelayUnit {
+  const char* suffix;
+  int seconds;
+};
+constexpr std::array<DelayUnit, 4> kDelayUnits = {{{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}}};
+
 // Linear search that returns the index of the first name equal to text, or nullopt when none is.
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<const char*, N>& names, const std::string& text) {
@@ -37,12 +48,33 @@
   return std::nullopt;
 }
 
-// Compares text with delayName of each case's interval, so a case with a 60-second interval is
-// found by "1m".
+// Reads a whole number directly followed by one of kDelayUnits as seconds: "90s" gives 90 and
+// "3min" gives 180. Gives nullopt for anything else: a sign, a fraction, white space, a missing or
+// unknown unit, or a number too large for unsigned.
+std::optional<double> delaySeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  // The whole rest has to be the unit, so "m" does not match the start of "min".
+  const std::string suffix(unit, end);
+  for (const auto& known : kDelayUnits) {
+    if (suffix == known.suffix) return static_cast<double>(count) * known.seconds;
+  }
+  return std::nullopt;
+}
+
+// Finds a case by the word delayName prints for its interval or by its length, so a case with a
+// 60-second interval is found by "1m", "60s" and "1min". The length has to be equal: "90s" is not
+// rounded to a neighbouring case.
 template <class Delay>
 std::optional<Delay> delayNamed(const std::string& text) {
+  // Empty for "immediately", which only the name comparison can find.
+  const auto seconds = delaySeconds(text);
   for (const auto delay : Delay::allCases()) {
-    if (delayName(delay.interval()) == text) return delay;
+    const double interval = delay.interval();
+    // Intervals are whole seconds, so comparing them exactly is safe.
+    if (delayName(interval) == text || seconds == interval) return delay;
   }
   return std::nullopt;
 }
@@ -162,9 +194,11 @@
   return std::nullopt;
 }
 
+// A start delay has a case of length zero, so "0s" finds the same case as "immediately".
 std::optional<RuleSetStartDelay> startDelayNamed(const std::string& text) {
   return delayNamed<RuleSetStartDelay>(text);
 }
+// A pause delay has no case of length zero, so neither "immediately" nor "0s" finds one.
 std::optional<RuleSetPauseDelay> pauseDelayNamed(const std::string& text) {
   return delayNamed<RuleSetPauseDelay>(text);
 }
